When a pass of RowOrder puts an element later than its key order suggests, or leaves it out because of a loop, there is no way to learn why. The caller gets only the ordered rows and a bool. I want to set QARN_DEBUG_ORDER in the environment and read on stderr, for every pass, what was ordered, how many rows each sweep holds when there is more than one, which predecessor moved a row to a later sweep, and which one caused a row to be left out. Rows should be identifiable by their element. Without the variable, nothing may change.

RowOrder does its work silently. A pass gives back a bool, and its caller in passes.cc, which chooses between order_all, order_interfaces and order_level, uses that bool to react to a failure. The reasons for a result exist only while the sweeps are computed. In count_in the predecessor that raises step.sweep is known for one loop iteration, and then only the number survives.

Two questions follow from that, and neither can be answered today. The first is why an element prints after others with higher keys, which means that some predecessor pushed its row into a later sweep. The second is why an element is missing from the order, which means that its sweep is kNever. In the second case order just sets is_complete to false and continues, so even the number of such rows is lost.

The right place to explain both is count_in, because every change of a row's sweep by a predecessor happens in its one assignment. I compute the new value into a local, after, and compare it with step.sweep before storing it. If they differ, this predecessor is the reason, and one line can say so. If they are equal, the predecessor made no difference and deserves no line. The expression that computes the value stays as it is, so the sweeps cannot change.

The same comparison also keeps the trace short. Once step.sweep is kNever, the loop condition ends the loop, so no further predecessor is looked at and nothing more is written. A row that is left out therefore gets exactly one line about that. Predecessors that the element names twice are harmless because the second mention cannot change step.sweep, and an unknown predecessor returns before this point, so it is not reported early.

Take the example from the comment: row 3 has predecessors 1 and 5, both in sweep 0. Today step.sweep stays 0 after predecessor 1 and becomes 1 after predecessor 5, and nobody learns which of them did it. With tracing, predecessor 1 gives after = 0 and no line. Predecessor 5 gives after = 1, and if the elements are 300:3 and 300:5, the line reads "row 3 (300:3) goes to sweep 1: it waits for row 5 (300:5)". The stored sweep is 1 in both versions.

For a loop I distinguish the two values that lead to kNever. A kOpen predecessor is on the path being followed, so it already waits for the current row, directly or through others, and this is the dependency that closes the loop. A kNever predecessor was settled earlier and merely passes its state on. Suppose row 0 has no predecessors, row 1 waits for 2, row 2 for 3, and row 3 for 1. The search probably goes down from 1 to 3 and climbs back. Row 3 is then reported as waiting for row 1, "which waits for it in turn", and rows 2 and 1 are reported as waiting for rows 3 and 2, "which waits for a loop". Those three lines together spell out the whole loop.

For that input the pass returns false today with one row ordered, and it still does. The trace adds the outcome line "rows ordered: 1, sweeps: 1, left out: 3". To get the last number I replace is_complete with a counter, left_out, and return left_out == 0. That is true in exactly the cases where is_complete stayed true, because both are touched only in the kNever branch.

I considered calling for_each_of_loop after a failed pass instead. It visits one loop only, says nothing about rows that merely wait for a loop, and cannot explain a late sweep at all. It also begins by searching the sweeps of all rows, while order_level resets only its own level's rows, so I would first have to check what it finds after a level pass. Reporting at the moment of the decision avoids that question.

For the channel I prefer std::fprintf to stderr over g_log. GLib writes debug messages to stdout by default, where they could mix with printed configuration. It also allocates to format a message and aborts when that fails, whereas Array is written so that the program survives running out of memory. The variable name follows QARN_DEBUG_GRAPH and QARN_DEBUG_DECODE, which the program already knows, and any value switches the trace on, even an empty one.

The environment is read once, through a static local in is_traced. Without the variable, a row whose sweep rises costs one extra test, and a predecessor that changes nothing costs only the comparison. Each message is a single fprintf call, so a line is not assembled from pieces. The helpers are free functions in an unnamed namespace, because the header stays untouched. They cannot name the private constants of RowOrder, which is why count_in passes a bool for the kOpen case.

A row number is meaningful only inside one command, so the lines about predecessors also give the uuid and elem_id of both elements. I take them from element_of, which holds the whole 32-bit values, whereas the store's keys keep just the low 16 bits. Someone who knows a service can then find the dependency without any knowledge of rows.

In sort_by_sweep the number of rows per sweep is available for free. When the prefix sum reaches a sweep, ends_[sweep + 1] still holds the plain count, since only this iteration changes that slot. For sweeps 0, 1, 0 the trace reports 2 rows in sweep 0 and 1 row in sweep 1, and the starts become 0, 2, 3 as before. With last equal to 0 the sort is skipped, and the outcome line already says everything. A pass that orders no row must report 0 sweeps and not last + 1, so trace_outcome handles that case.

A test should run a child process with QARN_DEBUG_ORDER set, since the first pass fixes the setting for the whole process. It should pin down the line for a row that moves to sweep 1, the closing line and the passing-on lines of a loop of three, an element that waits for itself, and an empty pass that reports 0 sweeps. A second run without the variable should leave stderr empty and give the same ordered() and the same bool.

@@ -3,9 +3,50 @@
 #include "order/row_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qarn {
+
+namespace {
+
+// With QARN_DEBUG_ORDER in the environment, whatever its value, every pass says on stderr how it came to its order.
+// The environment is read once, by the first pass.
+bool is_traced() {
+    static const bool is_set = std::getenv("QARN_DEBUG_ORDER") != nullptr;
+    return is_set;
+}
+
+void trace_pass(const char *admitted, std::size_t candidates) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "qarn order: pass over %s, candidates: %zu\n", admitted, candidates);
+}
+
+// A pass that orders no row has no sweep either.
+void trace_outcome(uint32_t ordered, int32_t last, std::size_t left_out) {
+    if (!is_traced()) return;
+    const int32_t sweeps = ordered > 0 ? last + 1 : 0;
+    std::fprintf(stderr, "qarn order: rows ordered: %u, sweeps: %d, left out: %zu\n", ordered, sweeps, left_out);
+}
+
+// The next two name the elements by UUID and id too, since a row number holds for one command only.
+void trace_move(const Rows &rows, uint32_t row, uint32_t predecessor, int32_t sweep) {
+    const qarn_elem &elem = rows.element_of(row);
+    const qarn_elem &before = rows.element_of(predecessor);
+    std::fprintf(stderr, "qarn order:   row %u (%u:%u) goes to sweep %d: it waits for row %u (%u:%u)\n", row,
+                 elem.uuid, elem.elem_id, sweep, predecessor, before.uuid, before.elem_id);
+}
+
+void trace_left_out(const Rows &rows, uint32_t row, uint32_t predecessor, bool closes_loop) {
+    const qarn_elem &elem = rows.element_of(row);
+    const qarn_elem &before = rows.element_of(predecessor);
+    std::fprintf(stderr, "qarn order:   row %u (%u:%u) is left out: it waits for row %u (%u:%u), which %s\n", row,
+                 elem.uuid, elem.elem_id, predecessor, before.uuid, before.elem_id,
+                 closes_loop ? "waits for it in turn" : "waits for a loop");
+}
+
+} // namespace
 
 // ends_ gets one slot more than there are rows, since sort_by_sweep uses a slot per sweep plus one
 // end.
@@ -18,10 +59,12 @@
       path_(rows.count()) {}
 
 bool RowOrder::order_all() {
+    trace_pass("all rows", rows_.count());
     return order_every_row([](uint32_t) { return true; });
 }
 
 bool RowOrder::order_interfaces() {
+    trace_pass("interface rows", rows_.count());
     return order_every_row([this](uint32_t row) { return rows_.is_interface(row); });
 }
 
@@ -29,6 +72,8 @@
 // sweeps are never read.
 bool RowOrder::order_level(int32_t level) {
     const std::span<const uint32_t> candidates = rows_.of_level(level);
+    if (is_traced())
+        std::fprintf(stderr, "qarn order: pass over level %d, candidates: %zu\n", level, candidates.size());
     for (const uint32_t row : candidates)
         sweeps_[row] = kUnknown;
     return order(
@@ -48,22 +93,23 @@
 bool RowOrder::order(std::size_t candidates, RowAt row_at, Admits admits) {
     count_ = 0;
     Sweep last = 0;
-    bool is_complete = true;
+    std::size_t left_out = 0; // rows that wait for a loop
     for (std::size_t at = 0; at < candidates; ++at) {
         const uint32_t row = row_at(at);
         if (!admits(row)) continue;
         // A row that an earlier row already reached as a predecessor keeps the sweep found then.
         if (sweeps_[row] == kUnknown) find_sweep(row, admits);
         if (sweeps_[row] == kNever) {
-            is_complete = false;
+            ++left_out;
             continue;
         }
         last = std::max(last, sweeps_[row]);
         ordered_[count_++] = row;
     }
+    trace_outcome(count_, last, left_out);
     // With last 0 every row is in sweep 0, and ordered_ is already ascending.
     if (last > 0) sort_by_sweep(last);
-    return is_complete;
+    return left_out == 0;
 }
 
 template <typename Admits>
@@ -99,7 +145,15 @@
         if (sweep == kUnknown) return predecessor;
         // A kOpen or kNever predecessor makes the row kNever. Example: row 3 with predecessors 1
         // and 5, both in sweep 0, gets max(0, 0 + 1) = 1.
-        step.sweep = sweep >= kOpen ? kNever : std::max(step.sweep, sweep + (predecessor > step.row ? 1 : 0));
+        const Sweep after = sweep >= kOpen ? kNever : std::max(step.sweep, sweep + (predecessor > step.row ? 1 : 0));
+        // Only a predecessor that changes the row's sweep explains it. In the example that is row 5, not row 1.
+        if (after != step.sweep && is_traced()) {
+            if (after == kNever)
+                trace_left_out(rows_, step.row, predecessor, sweep == kOpen);
+            else
+                trace_move(rows_, step.row, predecessor, after);
+        }
+        step.sweep = after;
     }
     return {};
 }
@@ -127,8 +181,11 @@
     // 2, 3, and the rows land in slots 0, 2, 1.
     for (uint32_t i = 0; i < count_; ++i)
         ++ends_[static_cast<std::size_t>(sweeps_[ordered_[i]]) + 1];
-    for (std::size_t sweep = 0; sweep < sweeps; ++sweep)
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
+        // The slot still holds the plain count of the sweep here.
+        if (is_traced()) std::fprintf(stderr, "qarn order:   sweep %zu, rows: %u\n", sweep, ends_[sweep + 1]);
         ends_[sweep + 1] += ends_[sweep];
+    }
     for (uint32_t i = 0; i < count_; ++i)
         sorted_[ends_[static_cast<std::size_t>(sweeps_[ordered_[i]])]++] = ordered_[i];
     // The old ordered_ becomes the scratch buffer of the next sort.
